When standard input is a regular file that another program has already read part of, checking starts at the current file position, but a NUL byte is located as if the text began at the file's first byte. The refusal then names the wrong line and character and judges the cause from unrelated bytes. Looking ahead through the rest can even refuse the input for a NUL that lies before the text. Such input should be treated as a text that starts where reading starts, with places counted from there. Input read from a file's beginning must give the same results as today.

OpenStandardInput takes STDIN_FILENO as it is, and Start then asks fstat what kind of input it has. For a regular file, Start records the size but never asks where the file position stands. For a file that Open has just opened, the position is 0, so nothing is lost. Standard input is different, because its open file description can be shared with a process that has already read from it. A shell script that takes a header line with one command and hands the rest to the checker is the plain case.

The pieces themselves are probably right even then, since a sequential read continues from the file position. What goes wrong is every place that passes an explicit offset to ReadFully. PlaceNulInFile starts a fresh NulLocator and reads from its Passed() count, so from offset 0 of the file. It also reads the first two bytes at offset 0 and the sample at nul. CheckRest reads at m_checked. All of these treat a count of bytes read as a file offset, and the two agree only when reading starts at byte 0.

Take a 16-byte file holding "header\ncd\nef", a NUL, and "gh\n", with the position at 7 because the header line is already consumed. The text is "cd\nef", the NUL and "gh\n", so the NUL is its sixth byte and NoNul gets 5 as at. Today PlaceNulInFile(5) passes the five bytes "heade" to the locator and reports line 1, character 6. The sample starts with the "r" of "header" and not with a NUL, so the cause is judged from bytes that have nothing to do with the refusal.

With the new lines, Start sets m_offset, m_checked and m_lineStart to 7, and NoNul arrives at 12. PlaceNulInFile then reads five bytes from offset 7, which are "cd\nef", and the locator sees one line break. The result is line 2, character 3, which is where the NUL stands in the text that is checked. The sample starts at offset 12 with the NUL itself, and the head is "cd".

CheckRest has a worse symptom than a wrong number. Suppose a 4 MiB file whose position is at 1 MiB, and a first piece of 131072 bytes. Today m_checked is then 131072, and the look-ahead starts there, well inside the part that somebody else consumed. A NUL at offset 200000 gets the input refused although the checker never receives that byte. With the new lines m_checked is 1179648, so the look-ahead begins directly after the first piece. I know that the command-line check opens standard input for "-" and also uses CheckRest, so this path probably matters there.

The simplest cure is to make the counters what those reads already take them for, which is offsets in the file. Setting m_offset and m_checked to the starting position in Start is enough for CheckRest, and its existing read needs no other change. The alternative is to keep the counters relative and add the start at each explicit read. That means remembering the addition in every such place, and forgetting one is exactly the present fault.

The starting position must also survive until a NUL is placed, because m_offset presumably advances as pieces are dropped. I keep it in m_lineStart. For other inputs that member serves the line count supplied by the caller. A regular file does not use it for that, because its lines are counted by reading the file again. A comment in Start says so, since the name alone does not reveal this second use.

There is a choice about which line number to report: the line in the whole file or the line in the text. I take the text. The caller counts the lines of the pieces it receives, and those begin at the starting position, so a refusal that used the file's own numbering would disagree with any other line number from the same run. NulPlace also documents its offset as counted from the text's start. Using a fresh NulLocator from textStart gives all of this without correcting the result afterwards.

That is also why I do not resume the locator at an absolute offset. Its Resume could take the start position, but the resulting offset would be absolute and would need a subtraction. A NUL at the very first byte of the text might also look as if text came before it, which could change the judged cause. With a locator that begins at 0, such a NUL gets the same answer as it would in a file that contains only that text.

PlaceNulInFile now makes three reads that share one shape: a bounded number of bytes at a file offset, with a failed read treated as empty. I put that into BytesAt in the unnamed namespace. It allocates a string for each 64 KiB chunk instead of reusing one buffer. That is acceptable because only a refused file comes this way. The loop still stops when a read returns nothing, so a file that shrinks in the meantime cannot hold it up.

ReadMore gains from the same change. It limits want to m_sizeHint - (m_offset + m_have) + 1, where the size is the whole file's. In the 16-byte example that allows 17 bytes today for a remainder of 9. Once m_offset is 7 it gives 10, the remainder plus the one byte that shows the end. If the position lies past the end of the file, the condition m_offset + m_have <= m_sizeHint is false, so the subtraction cannot wrap, and the read then simply finds the end.

The first bytes kept in m_head need a small adjustment. The condition at < 2 is meant for the start of the text, and for a regular file at can now begin at 1 or at 7. PlaceNulInFile reads its own head from the file, so I limit m_head to inputs that are not regular files. For pipes and devices the offsets still begin at 0, because FilePosition is asked only when m_regular is true.

FilePosition uses lseek with SEEK_CUR and an offset of 0, which reports the position without moving it. If the call fails, I treat the start as 0, which is today's assumption and no reason to refuse a readable input. For any regular file read from its beginning, the three members are set to the value 0 that they already hold, so the same offsets are read and the same place is reported.

A test should put a file on standard input, move its position past the first line and pin the refusal's line and character, using a first line of a different length from the following ones. That detail matters, because with equally long lines the old arithmetic can reach the right answer by accident. A second test should put a NUL only before the starting position and expect CheckRest to succeed after the first piece of a larger file. A third should place the NUL at the first byte of the text and expect line 1, character 1. The existing tests that open files by path should pass unchanged.

@@ -20,6 +20,23 @@
 
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// The file position of fd, which is where its text starts: standard input may share its open file
+// with a program that has read part of it already. 0 when the system does not tell.
+std::size_t FilePosition(int fd) {
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    return at > 0 ? std::size_t(at) : 0;
+}
+
+// The bytes of the file fd from file offset at on, size of them at most: fewer at the file's end,
+// none when they cannot be read. Leaves the file position alone.
+std::string BytesAt(int fd, std::size_t at, std::size_t size) {
+    std::string bytes(size, '\0');
+    const off_t from = off_t(at);
+    const ssize_t got = ReadFully(fd, bytes.data(), size, &from);
+    bytes.resize(std::size_t(std::max<ssize_t>(got, 0)));
+    return bytes;
 }
 
 }  // namespace
@@ -46,6 +63,7 @@
 bool StreamReader::OpenStandardInput(std::string* error) {
     m_name.assign(1, '-');
     m_standardInput = true;
+    // Taken as it stands: what was read from it before is no part of the text.
     m_fd = STDIN_FILENO;
     return Start(error);
 }
@@ -59,6 +77,15 @@
     // between them cost more than the bytes it passed. The pipe works as before where it cannot.
     if (S_ISFIFO(info.st_mode)) fcntl(m_fd, F_SETPIPE_SZ, 1 << 20);
     if (m_regular && info.st_size >= 0) m_sizeHint = std::size_t(info.st_size);
+    if (m_regular) {
+        // The offsets of a regular file count from the file's start, wherever its text starts, so
+        // that the reads at an offset meet the same bytes as the reads at the file position.
+        // Its lines are not followed as they are dropped: m_lineStart stays at the text's start,
+        // for PlaceNulInFile.
+        m_offset = FilePosition(m_fd);
+        m_checked = m_offset;
+        m_lineStart = m_offset;
+    }
     // A small file is read in smaller pieces, a sixteenth of it but 16 KiB at least: each page of
     // buffer first touched costs more than the reads it saves.
     constexpr std::size_t kSmallestPiece = std::size_t(16) << 10;
@@ -82,6 +109,7 @@
     if (!nul) return true;
     m_errorNumber = 0;
     const std::size_t at = offset + std::size_t(static_cast<const char*>(nul) - bytes);
+    // Either way the place counts from the text's start, as the caller's lines do.
     m_nul = m_regular ? PlaceNulInFile(at) : PlaceNulInStream(at);
     // The full name only for a refusal: it costs a look-up of the working folder.
     const std::string fullName = m_standardInput ? std::string() : AbsolutePath(m_name);
@@ -90,23 +118,20 @@
 }
 
 NulPlace StreamReader::PlaceNulInFile(std::size_t nul) const {
-    // Only a refused file pays for counting its lines.
+    // Only a refused file pays for counting its lines. The locator is given the text alone, from
+    // its first byte: what stands before it in the file belongs to whoever read it, and counting
+    // it would name another line than the caller's own count does.
+    constexpr std::size_t kChunkBytes = std::size_t(1) << 16;
+    const std::size_t textStart = m_lineStart;
     NulLocator locator;
-    std::unique_ptr<char[]> chunk(new char[std::size_t(1) << 16]);
-    while (locator.Passed() < nul) {
-        const off_t at = off_t(locator.Passed());
-        const ssize_t got = ReadFully(m_fd, chunk.get(),
-                                      std::min<std::size_t>(std::size_t(1) << 16, nul - at), &at);
-        if (got <= 0) break;
-        locator.Pass(std::string_view(chunk.get(), std::size_t(got)));
-    }
-    std::string head(2, '\0');
-    const off_t start = 0;
-    head.resize(std::size_t(std::max<ssize_t>(ReadFully(m_fd, head.data(), 2, &start), 0)));
-    std::string sample(kNulSampleBytes, '\0');
-    const off_t from = off_t(nul);
-    sample.resize(
-        std::size_t(std::max<ssize_t>(ReadFully(m_fd, sample.data(), sample.size(), &from), 0)));
+    for (std::size_t at = textStart; at < nul;) {
+        const std::string chunk = BytesAt(m_fd, at, std::min(kChunkBytes, nul - at));
+        if (chunk.empty()) break;
+        locator.Pass(chunk);
+        at += chunk.size();
+    }
+    const std::string head = BytesAt(m_fd, textStart, 2);
+    const std::string sample = BytesAt(m_fd, nul, kNulSampleBytes);
     return locator.Place(head, sample, sample.size() < kNulSampleBytes);
 }
 
@@ -137,6 +162,7 @@
     // half a piece or more, it takes what follows, so the buffer grows only for a long line.
     if (m_capacity > m_have && m_capacity - m_have >= want - want / 2)
         want = std::min(want, m_capacity - m_have);
+    // Of a file taken up partway only what is left counts: both sides are file offsets.
     if (m_regular && m_offset + m_have <= m_sizeHint)
         want = std::min(want, m_sizeHint - (m_offset + m_have) + 1);
     if (m_capacity < m_have + want) {
@@ -151,7 +177,9 @@
     if (std::size_t(got) < want) m_atEnd = true;
     // Every byte is looked at for NUL as it comes in, so /dev/zero is refused at once.
     const std::size_t at = m_offset + m_have;
-    if (at < 2)
+    // The text's first two bytes are kept only where they cannot be read again; there at counts
+    // from the text's start.
+    if (!m_regular && at < 2)
         m_head.append(m_bytes.get() + m_have, std::min<std::size_t>(2 - at, std::size_t(got)));
     m_have += std::size_t(got);
     if (at + std::size_t(got) > m_checked) {
@@ -171,6 +199,8 @@
     // Read the rest once ahead of the checker without moving the file position.
     std::unique_ptr<char[]> scratch(new char[std::size_t(1) << 16]);
     for (;;) {
+        // A file offset, never before the text's start: a NUL among the bytes that were read
+        // before this reader took the file is no reason to refuse the text.
         const off_t at = off_t(m_checked);
         const ssize_t got = ReadFully(m_fd, scratch.get(), std::size_t(1) << 16, &at);
         if (got < 0) return Failed(errno, error);
